The scroll command says it drags a scroll view as a player's drag does, but it only refuses a view that is not active in the hierarchy. It still moves a view that is disabled, out of sight, inside a Group that lets touches through, under a modal dialogue, or covered by something drawn on top. A script can therefore pass where a player would be stuck. Such drags should be refused with the reason. The find reply should also give a scroll view's enabled flag, whether a player could drag it now ("draggable"), and if not, why ("whyNotDraggable").

The scroll handler finds the object, takes its ScrollView and then makes one test about the player: whether the object is active in the hierarchy. If it is, the handler goes on to read dx and dy and move the content. The help text promises a drag "as a player's drag does", and that single test is too weak for the promise. Being active says nothing about whether a finger on the screen could reach the view.

Take a view at Canvas/List that is active but has its ScrollView component disabled, and a request with dx -300 and dy 0. Under the present lines the activity test passes, so the handler accepts the drag. Under the new lines the handler throws an AutomationError reading "cannot scroll: the ScrollView of 'Canvas/List' is disabled", and the content stays where it is, because the throw comes before dx and dy are even read.

The description of an object has a matching gap. The comment above describeObject says that disabled components are still described with their "enabled" flag, and the toggle and group blocks next to the scroll view do carry one. The scrollView block holds only the two positions. A client that asks about a disabled view therefore cannot learn that it is disabled, and nothing hints that a drag makes no sense.

I want one function to decide this and both places to use it. A Button already works that way through whyNotClickable, which returns an empty string when the press is possible and a reason otherwise. ScrollView declares nothing similar, and adding a method there would mean touching the platform header, so whyNotDraggable becomes a local function in the anonymous namespace. Since the flag in the find reply and the refusal in scroll both come from it, they apply the same rules.

The cheap tests come first. Inactivity keeps its place at the front and its wording, so the message "cannot scroll: 'Canvas/List' is not active in the hierarchy" is the same text as today. The component's own switch follows. Then I walk from the view up through its parents, looking for an enabled Group with blocksTouches off, because the platform's touch rules pass touches through such a subtree.

I deliberately leave Group::interactable out of that walk. The ui header describes it as part of what blocks a Button, but its account of where a touch lands mentions only groups that let touches through. Refusing on interactable would be a guess about scroll views, and a wrong refusal hurts scripts that work today. A disabled Group is ignored for a similar reason: a component that is switched off should not be the cause of a refusal.

Visibility comes from sc::visibleRect, which already accounts for the screen and for every enclosing scroll viewport. When it returns nothing there is no place to put a finger, so the view is reported as out of sight. When it returns a rectangle, I use that rectangle and not the full one for the remaining test, since a view nested in another list may have only a strip showing.

A modal dialogue needs its own test. While one is up, only its own controls take touches, wherever the dialogue stands in the tree. So if topModal returns an object and the view is not inside it, the drag is refused and the message names the dialogue. A scroll view that belongs to the dialogue passes this test, because isWithin counts the object itself and all its ancestors.

The last case is an ordinary panel drawn over the list. It is tempting to ask touchTarget for the centre of the visible part and require that the answer be the view or something in it. That is wrong in two ways. A viewport without an Image of its own is never a touch target, so a touch in a gap between its rows would land on the background and the list would look covered. And a drag can start anywhere in the viewport, so a small button over the centre does not stop a player.

So I turn the question around: a point is lost only if the touch reaches something drawn over the view. drawnOver decides that from tree order, where later objects are on top. Descendants of the view come later too, but they are its own rows, so isWithin excludes them first. An ancestor or an earlier background comes before the view in the walk and does not count as covering it. No target at all also leaves the point free.

I try the centres of a five by five grid over the visible rectangle and accept the view at the first free point. For a visible part at x 100, y 100, 500 wide and 200 high, the columns are at 150, 250, 350, 450 and 550, and the rows at 120, 160, 200, 240 and 280. A panel over the whole area takes all 25 points and the reason names it. A button covering only the point 350, 200 changes nothing, because the very first point at 150, 120 is already free.

The grid is an approximation: an opening narrower than the spacing can be missed, and the view is then called covered. I accept that, since a sliver of that kind is hardly a usable drag area, and an exact answer would need the union of every covering rectangle. The cost is up to 25 touch lookups plus tree walks for a fully covered view, which is fine for a command that a script sends now and then.

For clients, the find reply gains "enabled" and "draggable" in its scrollView block, and "whyNotDraggable" when the answer is no, while the two position fields keep their names and values. "draggable" is about reach and not about room: a list whose content fits its viewport can still be draggable and simply not move. The scroll help line now says that a drag is refused when a player could not make it. Any existing script that scrolls a list behind a dialogue will now get an error, which is the intended difference.

Tests should pin each refusal separately: a disabled view, a Group with blocksTouches off on a parent, a view placed outside the screen, a modal beside the view, and a later sibling with an Image over the whole viewport. Each should check that horizontalPosition is the same before and after, and that find gives the same reason without the "cannot scroll: " prefix. The accepting side matters as much: a view inside the modal, a view over an earlier full-screen background, and a view with only its centre covered must still scroll.

@@ -75,6 +75,26 @@
     return *object;
 }
 
+// Whether object is ancestor itself or lies somewhere below it.
+bool isWithin(const sc::Object& object, const sc::Object& ancestor) {
+    for (const sc::Object* o = &object; o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Whether upper is drawn on top of lower and is not a part of it. Later in tree order is on top, so
+// an ancestor or an earlier sibling of lower is beneath it.
+bool drawnOver(const sc::Object& upper, const sc::Object& lower) {
+    if (isWithin(upper, lower)) return false;
+    bool seenLower = false;
+    bool over = false;
+    forEachObject(lower.engine(), [&](sc::Object& object) {
+        if (&object == &lower) seenLower = true;
+        if (&object == &upper) over = seenLower;
+    });
+    return over;
+}
+
 // ---------------------------------------------------------------- saved settings
 
 // The Prefs interface has no listing or typed lookup; both stores we run on do.
@@ -129,6 +149,40 @@
     return "box";
 }
 
+// Why a player could not drag this scroll view now, or empty when they could: the counterpart of
+// Button::whyNotClickable. It is about reaching the view, not about whether its content has room to
+// move.
+std::string whyNotDraggable(const sc::ScrollView& view) {
+    const sc::Object& object = view.object();
+    sc::Engine& engine = object.engine();
+    const std::string name = "'" + object.path() + "'";
+    if (!object.activeInHierarchy()) return name + " is not active in the hierarchy";
+    if (!view.enabled()) return "the ScrollView of " + name + " is disabled";
+    for (const sc::Object* o = &object; o; o = o->parent())
+        if (const auto* group = o->get<sc::Group>(); group && group->enabled() && !group->blocksTouches)
+            return "the Group of '" + o->path() + "' lets touches through";
+    const std::optional<sc::ScreenRect> seen = sc::visibleRect(object);
+    if (!seen) return name + " is out of sight";
+    // A modal dialogue takes every touch outside its own controls, wherever it is in the tree.
+    const sc::Object* modal = sc::topModal(engine);
+    if (modal && !isWithin(object, *modal)) return "the dialogue '" + modal->path() + "' is above " + name;
+    // A drag may start anywhere in the visible part, so one free point of a grid over it is enough.
+    // A touch that reaches nothing, or only something beneath the view, leaves the point free: a
+    // viewport needs no image of its own.
+    constexpr int kGrid = 5;
+    std::string cover;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            const float x = seen->x + seen->width * (float(column) + 0.5f) / float(kGrid);
+            const float y = seen->y + seen->height * (float(row) + 0.5f) / float(kGrid);
+            const sc::Object* target = sc::touchTarget(engine, x, y);
+            if (!target || !drawnOver(*target, object)) return {};
+            if (cover.empty()) cover = target->path();
+        }
+    }
+    return name + " is covered by '" + cover + "'";
+}
+
 Json listenerNames(const sc::Button& button) {
     // Starts as an array because a default Json is null: a button without listeners must give [].
     Json names = Json::array();
@@ -139,7 +193,8 @@
 // Identity, transform, "ui" and "children" are in the reply for every object, while a component's
 // block is added only if the object has it, so a missing key means a missing component. Disabled
 // components are still described, with their "enabled" flag, unlike in visibleUi, which leaves out
-// most disabled ones.
+// most disabled ones. A button and a scroll view also say whether a player could use them now and,
+// if not, why.
 Json describeObject(const sc::Object& object) {
     Json j;
     j["path"] = object.path();
@@ -184,9 +239,15 @@
         j["image"] = {{"color", colour(image->color)}, {"sprite", image->sprite},
                       {"fillAmount", num(image->fillAmount)}, {"enabled", image->enabled()}};
     if (const auto* toggle = object.get<sc::Toggle>()) j["toggle"] = {{"isOn", toggle->isOn}, {"enabled", toggle->enabled()}};
-    if (const auto* scroll = object.get<sc::ScrollView>())
+    if (const auto* scroll = object.get<sc::ScrollView>()) {
+        // The scroll command refuses with this same reason.
+        const std::string why = whyNotDraggable(*scroll);
         j["scrollView"] = {{"horizontalPosition", num(scroll->horizontalPosition)},
-                           {"verticalPosition", num(scroll->verticalPosition)}};
+                           {"verticalPosition", num(scroll->verticalPosition)},
+                           {"enabled", scroll->enabled()},
+                           {"draggable", why.empty()}};
+        if (!why.empty()) j["scrollView"]["whyNotDraggable"] = why;
+    }
     if (const auto* group = object.get<sc::Group>())
         j["group"] = {{"interactable", group->interactable}, {"blocksTouches", group->blocksTouches},
                       {"alpha", num(group->alpha)}, {"enabled", group->enabled()}};
@@ -448,14 +509,16 @@
               });
 
     core_.add("scroll",
-              "drags a scroll view's content by reference pixels, as a player's drag does: "
+              "drags a scroll view's content by reference pixels, as a player's drag does, "
+              "refused when a player could not: "
               "{\"path\":\"Canvas/List\",\"dx\":-300,\"dy\":0}",
               [&host](const Json& request) {
                   sc::Object& object = objectAt(host, request);
                   sc::ScrollView* view = object.get<sc::ScrollView>();
                   if (!view) throw AutomationError("the object '" + object.path() + "' has no ScrollView");
-                  if (!object.activeInHierarchy())
-                      throw AutomationError("cannot scroll: '" + object.path() + "' is not active in the hierarchy");
+                  // Tested before anything moves, so a refused drag leaves the content in place.
+                  const std::string why = whyNotDraggable(*view);
+                  if (!why.empty()) throw AutomationError("cannot scroll: " + why);
                   const double limit = 100000;
                   // A missing axis counts as 0, so a request may give only one of them. Each is
                   // held to 100000 either way before being narrowed to float.
